Type 3 fonts do not always give a width for every character code they show. When a code falls outside the font's width list and there is no default width, the text position does not move past that glyph, so the letters pile up on one another and the reported advances are zero. The glyph procedure usually states its own width in the d0 or d1 operator it begins with. Please use that width for such codes, so that the text is spaced properly. Widths that the font does give, explicit zeros included, must keep their present effect.

In `advanceText`, the horizontal branch computes `tx` from `ch.width`, the scale in `paint.widthScale`, the font size and the spacing. For a Type 3 font, `ch.width` is in glyph space and comes from decoding the string. When the code lies outside the font's `widths` and `missingWidth` is at its default of 0, decoding probably leaves `ch.width` at 0. Then `tx` holds nothing but the spacing, and the next glyph lands on the same spot.

The missing number is usually in the document already. A glyph procedure begins with either `wx wy d0` or `wx wy llx lly urx ury d1`, and `wx` is the horizontal advance in glyph space, the same unit as the font's width list. `uncolouredGlyph` already reads that far into the procedure: it parses each operand up to the first operator, discards the values and reports only whether the operator is `d1`. I want the same short scan to keep the operands and return the width as well, so I turn it into `glyphProcStart`, which returns both facts. `operandNumber` counts from the last operand, so `wx` is number 2 for `d0` and number 6 for `d1`. It yields 0 when there are too few operands, which leaves a malformed start with no advance, as today.

The fallback must not override the font. A width list may hold a deliberate 0, for example for an accent drawn over the next letter, and that has to stay 0. Testing `ch.width` against 0 alone would confuse that case with a missing entry. I therefore also check whether the code's index, counted from `firstChar`, falls inside `widths`. If it does, or if `ch.width` is not 0 because a default width applied, the decoded width is used unchanged. I compute the index in 64 bits, so an odd `firstChar` cannot overflow the subtraction.

One alternative is to pick up the width while the procedure runs, in `runType3Glyph`. That function returns early when the nesting is too deep, so the advance would then depend on whether the glyph was drawn. Asking for the width in `advanceText` avoids this, because the text moves by the same distance whether or not the procedure runs. The cost is a second call to `contentStreamData` for the affected codes. That function caches decoded glyph procedures within a byte bound and remembers the ones that fail, so repeated letters should normally not be decoded again.

Both callers now need to go from a code to its procedure, so I move that step into `glyphProcedure`. It gives a null value when the code has no glyph name or the name has no entry. `runType3Glyph` already returns for any `proc` that is not a reference, so dropping its separate test for an empty name does not alter which glyphs run.

Take a font matrix scale of 0.001, size 10, no spacing and full horizontal scaling, with a procedure that starts `750 0 0 0 700 700 d1` and a code the width list does not cover. Under the present lines `ch.width` is 0, so `tx` is 0 and a second letter is drawn on top of the first. Under the new lines the width is 750 and `tx` is 7.5. With a character spacing of 0.5, the result goes from 0.5 to 8. If the width list covers the code with an entry of 0, `tx` is 0 both before and after.

Several inputs keep the decoded width: a code without a procedure, a stream that cannot be decoded, and a width that is not finite. A procedure whose first operator is neither `d0` nor `d1` reports 0. The scan keeps its limit of 16 tokens. The colour decision is also the same as before, since `uncoloured` is still true exactly when the first operator found is `d1`.

Tests should show two letters from a Type 3 font without a width list, once with `d0` and once with `d1`, and check the second glyph's origin and the first one's `advance`. Another test should pin an explicit 0 in the list, and one should check that a listed width wins over a different `wx` in the procedure. Fonts of other types do not reach the fallback, because `advanceText` consults it only when `paint.type3` is set.

@@ -32,24 +32,54 @@
     return path.elementCount();
 }
 
-// Whether a glyph procedure begins with d1 (after its six operands): its glyph is a shape
-// without colours of its own, painted in the colour of the text.
-bool uncolouredGlyph(const QByteArray &content)
+// What the first operator of a glyph procedure tells. With d1 (after its six operands) the glyph
+// is a shape without colours of its own, painted in the colour of the text.
+struct GlyphProcStart {
+    bool uncoloured = false;
+    double width = 0; // wx of d0 or d1, in glyph space; 0 without either
+};
+
+GlyphProcStart glyphProcStart(const QByteArray &content)
 {
     ContentLexer lexer(content);
-    // The first operator decides: in "750 0 0 0 700 700 d1" the seventh token gives true, while d0
-    // or a painting operator gives false. The limit of 16 tokens ends the search in content that
-    // holds nothing but operands.
+    QList<CosObj> operands;
+    // The first operator decides: "750 0 0 0 700 700 d1" is uncoloured and 750 wide, "750 0 d0" is
+    // coloured and as wide. The limit of 16 tokens ends the search in content that holds nothing
+    // but operands.
     for (int tokens = 0; tokens < 16 && !lexer.atEnd(); ++tokens) {
         lexer.skipWhitespace();
         const QByteArray token = lexer.nextToken();
         if (token.isEmpty())
-            return false;
+            break;
+        if (token == "d1")
+            return {true, operandNumber(operands, 6)};
         if (!isOperandToken(token))
-            return token == "d1";
-        parseOperand(token, lexer);
-    }
-    return false;
+            return {false, token == "d0" ? operandNumber(operands, 2) : 0.0};
+        operands.append(parseOperand(token, lexer));
+    }
+    return {};
+}
+
+// The procedure of a code, found by its glyph name; null when the font has none.
+CosObj glyphProcedure(const PsInterpFont &font, qint32 code)
+{
+    const QByteArray glyphName = font.type3GlyphNames.value(quint32(code));
+    return glyphName.isEmpty() ? CosObj() : font.charProcs.dictValue(glyphName);
+}
+
+// The width of a Type 3 character in glyph space: the font's own, a listed 0 included, else the
+// one its procedure begins with.
+double type3GlyphWidth(PsContentInterp::Impl &impl, const PsInterpFont &font, const InterpChar &ch)
+{
+    const qint64 index = qint64(ch.code) - font.firstChar;
+    if (ch.width != 0 || (index >= 0 && index < font.widths.size()))
+        return ch.width;
+    const CosObj proc = glyphProcedure(font, ch.code);
+    QByteArray content;
+    if (proc.kind != CosObj::Reference || !impl.contentStreamData(int(proc.intValue), &content))
+        return ch.width;
+    const double width = glyphProcStart(content).width;
+    return std::isfinite(width) ? width : ch.width;
 }
 
 // Keeps NaN, infinities and far-off positions out of outline mapping. The offsets are held to
@@ -311,7 +341,8 @@
         glyph.advance = std::abs(ty) * std::hypot(m.c, m.d);
         textMatrix = textMatrix.concat(translation(0, ty));
     } else {
-        const double tx = (ch.width * paint.widthScale * fs + spacing) * th;
+        const double width = paint.type3 ? type3GlyphWidth(*this, font, ch) : ch.width;
+        const double tx = (width * paint.widthScale * fs + spacing) * th;
         glyph.advance = tx * std::hypot(m.a, m.b);
         textMatrix = textMatrix.concat(translation(tx, 0));
     }
@@ -423,10 +454,7 @@
     const std::shared_ptr<PsInterpFont> font = gstate.font;
     if (!font || font->charProcs.kind != CosObj::Dictionary)
         return;
-    const QByteArray glyphName = font->type3GlyphNames.value(quint32(code));
-    if (glyphName.isEmpty())
-        return;
-    const CosObj proc = font->charProcs.dictValue(glyphName);
+    const CosObj proc = glyphProcedure(*font, code);
     if (proc.kind != CosObj::Reference || nestingDepth > 8)
         return;
     if (type3Depth >= kMaxType3Nesting) {
@@ -454,7 +482,7 @@
     const PdfMatrix savedLine = lineMatrix;
     const auto &fm = font->fontMatrix;
     gstate.ctm = glyphMatrix.concat(PdfMatrix{fm[0], fm[1], fm[2], fm[3], fm[4], fm[5]});
-    const bool uncoloured = uncolouredGlyph(content);
+    const bool uncoloured = glyphProcStart(content).uncoloured;
     if (uncoloured) {
         // Everything such a glyph paints, strokes too, takes the text's fill colour; the
         // procedure's own colour operators are ignored (see execOperator).
